The search for identical input series in `input_diagnostics` compares every pair of series from the first value on. Series that are equal, or that share a long opening stretch such as a run of zeros, are therefore read again for each partner, and the cost grows with the square of the number of series. This matters most to callers who want only the diagnostics and run no test. Please make the search pass through each series at most once, however many there are. The reported pairs, their order and the treatment of NaN must stay exactly as they are.

`input_diagnostics` ends with a double loop over `series`. For every `a < b` it calls `same_values`, which walks both series from index 0 until they differ or end, and it records the pair in `d.identical` when they never differ. The result is right, so what I want to change is only the amount of reading behind it.

The early exit in `same_values` hides the cost in the friendly case, where two series differ at their first value. It does not help when series are equal, or when they agree for a long time before they part. Dummy variables that start with the same long run of zeros are an ordinary example of the second kind. Each pair then rereads the common stretch, although an earlier pair has already established what those values are.

With ten series of 1000 values that are all equal, the present loop makes 45 calls to `same_values` of 1000 comparisons each, which is 45000 comparisons. With ten series that share 1000 zeros and then hold ten different values, it makes 45 calls of 1001 comparisons, which is 45045. In a full test the pair loops over the observations are quadratic in n and probably dwarf this. `check_inputs`, however, hands out the same diagnostics without running the test, and there the comparison can be the main expense.

The fix rests on a property of the comparison. Two values count as the same when `==` holds or when both are NaN, and this is an equivalence relation: 0.0 and -0.0 fall together, all NaNs fall together, and the relation is transitive. Series that agree on everything read so far therefore form groups, and one member can stand for its whole group. I keep the test itself but apply it to single values, in `same_value`, so the rule for gaps does not change.

The search starts with all series in one group and moves forward in time while the group agrees. `agrees_at` compares each other member with the first one. When a member disagrees, `split_at` divides the group into one part per value at that time. Parts with a single member are dropped, because no partner is left for them, and the larger parts continue from the next time. A group that reaches the end consists of identical series, and each of its pairs is reported.

A simpler alternative is to compare each series only with the first member of every class of equal series found so far. That removes the repeated work for equal series, since ten equal ones would need nine walks. It leaves the other case as it is: ten distinct series with a long common start are ten separate classes, so all 45 walks remain. Hashing whole series would avoid pairwise walks, but it would need special care for signed zeros and NaN payloads, it would still need a confirming comparison, and it would give up the early exit. Splitting groups handles both cases and still stops as soon as no two series agree.

In the example with ten equal series, the new search makes nine comparisons per time step, so 9000 in all, and it reports the same 45 pairs. In the example with the shared zeros it makes 9000 comparisons over the zeros. At index 1000 it makes one comparison that fails and 45 more to separate the ten values, so 9046 in total, and it reports nothing, as today. When all ten series already differ at index 0, it makes 46 comparisons where the present loop makes 45, plus a few small allocations. I accept that because it happens at one time step and does not depend on the length of the series.

The order of the pairs needs attention. The present loop produces them in ascending order of `a`, then of `b`. The new search takes groups from the back of a list, so it can finish them in another order. Suppose series 0 and 2 are equal, series 1 and 3 are equal, and the two kinds differ at index 0. The groups are then {0, 2} and {1, 3}, and the second is finished first, which yields (1,3) before (0,2). Sorting the pairs at the end restores (0,2), (1,3), which is what the loop gives today. Members stay ascending inside every part, so `a < b` holds in each pair without further work.

The lengths deserve a check as well. `same_values` runs over the length of its first argument and relies on the second being at least as long. The new search runs over the length of the first series and relies on every other one being at least as long. The library has an error code for series of unequal length, and the arguments are probably checked before this function is reached, so the two rules come to the same thing. For empty series both versions would call every pair identical.

The new helpers belong in the unnamed namespace beside `merge`, since only `input_diagnostics` needs them. Its signature and the type of `d.identical` stay the same, so no caller has to change. The flags per series are gathered before this step and are not touched. The file needs a few more standard headers for the algorithms and for `std::pair`.

Memory stays modest. The search holds indices of series, never copies of their values, and a series belongs to at most one waiting group at a time. A failed allocation leaves the function as `std::bad_alloc`, just as one from the existing `series` vector or from `emplace_back` does now.

A test should fix the pairs and their order rather than the speed. Useful cases are three equal series, which must give (0,1), (0,2) and (1,2), and two interleaved equal pairs, which must give (0,2) and (1,3) in that order. Two more are series that differ only in their last value, which must give no pair, and series with NaN in the same places, which must count as identical, while a NaN facing a number must not. A mix of 0.0 and -0.0 is worth one case too. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -3,11 +3,16 @@
  * transformed_columns works on a copy, run_on_columns turns the transformed columns into kernel
  * sums and then into standardised statistics, and input_diagnostics looks at the raw series and
  * the embedding's own columns. Keeping the raw columns intact lets a caller judge the input or
- * build further samples from the same embedding.
+ * build further samples from the same embedding. The search for identical series passes through
+ * each series at most once, however many there are.
  */
 #include "stats/one_test_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "stats/kernel_sums.h"
 #include "stats/long_run_variance.h"
@@ -68,18 +73,74 @@
 
 namespace {
 
-// Compares over the length of a, so b must be at least as long. NaN differs from itself under ==,
-// hence the extra test that lets two series with gaps in the same places count as identical.
-bool same_values(Series a, Series b) {
-  for (std::size_t t = 0; t < a.size(); ++t)
-    if (!(a[t] == b[t] || (std::isnan(a[t]) && std::isnan(b[t])))) return false;
-  return true;
+// NaN differs from itself under ==, hence the extra test that lets two series with gaps in the
+// same places count as identical. The relation is transitive, so one member can stand for a group.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Series that agree on every value read so far, by index in ascending order.
+using Group = std::vector<std::size_t>;
+
+// Whether every member has the first member's value at time t.
+bool agrees_at(const std::vector<Series>& series, const Group& group, std::size_t t) {
+  const double first = series[group.front()][t];
+  return std::all_of(group.begin() + 1, group.end(), [&](std::size_t member) {
+    return same_value(series[member][t], first);
+  });
+}
+
+// The members divided into one part per value at time t; each part stays ascending.
+std::vector<Group> split_at(const std::vector<Series>& series, const Group& group, std::size_t t) {
+  std::vector<Group> parts;
+  for (const std::size_t member : group) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Group& p) {
+      return same_value(series[p.front()][t], series[member][t]);
+    });
+    if (part == parts.end())
+      parts.push_back(Group{member});
+    else
+      part->push_back(member);
+  }
+  return parts;
 }
 
 void merge(SeriesFlags& into, const SeriesFlags& more) {
   into.not_finite = into.not_finite || more.not_finite;
   into.no_variance = into.no_variance || more.no_variance;
   into.too_large = into.too_large || more.too_large;
+}
+
+// The pairs (a, b), a < b, of identical series in ascending order; three equal series give
+// (0,1), (0,2) and (1,2). Runs over the length of the first series, so the others must be at
+// least as long. All series start in one group, which splits where its members part; a group
+// goes on from there, so no stretch is read again for another partner.
+std::vector<std::pair<int, int>> identical_pairs(const std::vector<Series>& series) {
+  struct Pending {
+    Group group;
+    std::size_t t;  // the first time not yet compared
+  };
+  const std::size_t length = series.front().size();
+  Group everyone(series.size());
+  std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+  std::vector<Pending> pending;
+  pending.push_back({std::move(everyone), 0});
+  std::vector<std::pair<int, int>> pairs;
+  while (!pending.empty()) {
+    auto [group, t] = std::move(pending.back());
+    pending.pop_back();
+    while (t < length && agrees_at(series, group, t)) ++t;
+    if (t < length) {
+      // A part of one member has no partner left and is dropped.
+      for (Group& part : split_at(series, group, t))
+        if (part.size() > 1) pending.push_back({std::move(part), t + 1});
+      continue;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = i + 1; j < group.size(); ++j)
+        pairs.emplace_back(static_cast<int>(group[i]), static_cast<int>(group[j]));
+  }
+  // The groups finish in no particular order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -97,12 +158,7 @@
     if (flags.any()) continue;  // one finding per series is enough
     merge(flags, flags_of(embedding.columns[c].data(), embedding.n));
   }
-  // Starting b at a + 1 reports a pair once and never a series with itself; three equal series
-  // give (0,1), (0,2) and (1,2).
-  for (std::size_t a = 0; a < series.size(); ++a)
-    for (std::size_t b = a + 1; b < series.size(); ++b)
-      if (same_values(series[a], series[b]))
-        d.identical.emplace_back(static_cast<int>(a), static_cast<int>(b));
+  d.identical = identical_pairs(series);
   return d;
 }
 
